The preferences storage promises two outcomes for a file it refuses. An unreadable file is moved aside whole, while a file that is too large, a folder or a FIFO at the domain's path stays where it is and the domain lives in memory. The damage tests cover only the first outcome, with small files. Please cover the second outcome for those three cases, and check the largest size that is still read. Also confirm that a domain reads empty before a damaged file is replaced. A regression here could destroy stored preferences or hang a launch.

The damage tests describe one policy: whatever the reader refuses, nothing the user stored is lost. Today the loop over refused files runs two inputs, `fanOut.build()` and `damagedReference`, and both take the same route. The original bytes end up in a file beside the domain, and the domain's own file is rewritten with the new key. That is only half of what `preferences_storage.h` promises.

The other half concerns what the storage must not move. The header says that a file larger than `maxFileSize`, a FIFO, a device or a folder at the domain's path is left alone. The domain then lives in memory, its writes are refused and `writeFailure` says why. If someone folded that branch into the set-aside branch, the present loop would still pass, because neither of its inputs reaches the branch. The same is true of the size limit: a comparison that is off by one byte would go unnoticed.

I want the two routes side by side, because the distinction between them is what matters. The existing loop is the right home for the upper edge of the first route. The three left-alone cases need tests of their own, because the loop's expectations are exactly what must not happen to them: it expects a successful flush and one file set aside. Adding them to the loop would mean branching on the input inside the loop, which hides the rule being tested.

For the upper edge I use a file of exactly `PreferencesStorage::maxFileSize` bytes, all of them `x`. With `maxFileSize` at 16 * 1024 * 1024, that is 16777216 bytes. The header says a regular file of at most that size is read, and this content is neither a binary nor an XML property list, so it has to be set aside whole like the other two inputs. With the present inputs, a limit that wrongly excluded the last byte would pass; with this one, the flush would fail.

Inside the loop I also check two things that the present lines skip. Before the first set, `copyDomain` must be empty, so no key salvaged from a damaged file leaks into the domain. For `damagedReference`, which encodes `a`, `b` and `c` and then has one value reference altered, the loop today looks only at the disk after `fresh` is written. After the flush succeeds, `writeFailure` must be empty, which separates this route from the left-alone one.

The too-large case should be refused for its size and for no other reason. A block of junk one byte over the limit would leave it unclear which rule applied, so I want a well-formed list. `encodePropertyList` cannot produce it, because it gives none for a size the reader would refuse. `BinaryListBuilder` validates nothing and can, so the test builds a dictionary with the key `kept` and one long text. A 15-character version of the same list must decode, which shows that the shape itself is sound.

To land exactly one byte over, the text length has to allow for everything around it. From 15 characters on, the builder's marker has a fixed length, so the remainder of the list is constant. The 15-character list is 85 bytes, which leaves 70 for the rest. The long text is therefore 16777147 characters and the file 16777217 bytes. I derive the remainder from the short list rather than writing 70 down, and I assert the final size so that a mistake in the arithmetic cannot weaken the case silently.

The folder and the FIFO each need their own evidence that they are untouched. An empty folder would prove little, so I put a small file inside it and read that file back afterwards. For the FIFO I check that the path is still a FIFO. No process has the other end open, so a storage that waited on it would hang the test, and a hang is a fair signal for a promise about never blocking. This needs `mkfifo`, hence `sys/stat.h`. I leave devices out, because creating one normally takes privileges that a test run should not need.

The three cases share their expectations, so these belong in one fixture helper. The domain starts empty, a set followed by `flush` gives false, and `writeFailure` is not empty. A later set also gives false, since the header says so when the last write failed, and yet both values are readable through `copyDomain`. Nothing is set aside. I compare the failure only with the empty string, because the exact wording probably comes from the operating system and is not worth pinning.

One answer is deliberately left unchecked: the result of the first `setAppValue`. Writes go to a writer queue, so that call may return before any write has failed, or after the storage already knows that the file is refused. `flush` waits for the writer, so every expectation after it is stable. The helper also owns its `PreferencesStorage`, so the destructor, which flushes once more, has run by the time each test inspects the path. That last flush is another chance to clobber the file, and it should be covered too.

I do not assert what happens once the obstacle is removed. The header says that a kept change goes with the next write or synchronisation, but whether a refused path is looked at again on a plain write still has to be checked, and recovery is a separate question. The opening comment says that the domain stays writable, which is too broad once these cases sit below it, so it has to say that this is in memory alone when the path is left in place. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // What the preferences storage does with files our reader refuses or values
 // it keeps as read: nothing the user stored is lost, and the domain stays
-// writable.
+// writable, in memory alone when what stands at its path is left in place.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -35,6 +36,21 @@
             if (name.find("(unreadable") != std::string::npos) names.push_back(name);
         }
         return names;
+    }
+
+    // What is at the domain's path is not read and not moved: the domain
+    // starts empty, keeps its changes in memory and says why none is written.
+    // The storage is gone, its last flush included, when this returns.
+    void expectLivesInMemory() const {
+        PreferencesStorage storage(folder.path());
+        EXPECT_TRUE(storage.copyDomain(domain).empty());
+        // Its write may not have failed yet, so the answer is not checked.
+        storage.setAppValue("fresh", true, domain);
+        EXPECT_FALSE(storage.flush());
+        EXPECT_NE(storage.writeFailure(domain), "");
+        EXPECT_FALSE(storage.setAppValue("later", 2, domain));
+        EXPECT_EQ(storage.copyDomain(domain), (PropertyDictionary{{"fresh", true}, {"later", 2}}));
+        EXPECT_TRUE(setAside().empty());
     }
 
     TemporaryFolder folder;
@@ -73,7 +89,8 @@
 }
 
 // A file damaged past reading keeps its bytes beside the domain, rather than
-// being rewritten with only the keys that could be read.
+// being rewritten with only the keys that could be read. This holds up to the
+// largest size that is read at all.
 TEST_F(PreferencesFileDamageTest, DamagedFilesAreSetAsideWhole) {
     BinaryListBuilder fanOut;
     fanOut.add(fanOut.dictionary({1}, {2}));
@@ -86,11 +103,15 @@
     // The root's first value reference, moved onto the second value.
     damagedReference[8 + 1 + 3] = damagedReference[8 + 1 + 4];
 
-    for (const std::string& bytes : {fanOut.build(), damagedReference}) {
+    const std::string largestRead(PreferencesStorage::maxFileSize, 'x');
+
+    for (const std::string& bytes : {fanOut.build(), damagedReference, largestRead}) {
         store(bytes);
         PreferencesStorage storage(folder.path());
+        EXPECT_TRUE(storage.copyDomain(domain).empty());
         ASSERT_TRUE(storage.setAppValue("fresh", true, domain));
         ASSERT_TRUE(storage.flush());
+        EXPECT_EQ(storage.writeFailure(domain), "");
         EXPECT_EQ(onDisk(), (PropertyDictionary{{"fresh", true}}));
         auto aside = setAside();
         ASSERT_EQ(aside.size(), 1u);
@@ -99,4 +120,39 @@
     }
 }
 
+// A well-formed list one byte over the limit: only its size is refused.
+TEST_F(PreferencesFileDamageTest, FileTooLargeToReadIsLeftAlone) {
+    auto listWithText = [](std::size_t length) {
+        BinaryListBuilder list;
+        list.add(list.dictionary({1}, {2}));
+        list.add(BinaryListBuilder::ascii("kept"));
+        list.add(BinaryListBuilder::ascii(std::string(length, 'x')));
+        return list.build();
+    };
+    ASSERT_TRUE(decodePropertyList(listWithText(15)).has_value());
+    // From 15 characters on, only the text itself makes the list longer.
+    const std::size_t rest = listWithText(15).size() - 15;
+    const std::string tooLarge = listWithText(PreferencesStorage::maxFileSize + 1 - rest);
+    ASSERT_EQ(tooLarge.size(), PreferencesStorage::maxFileSize + 1);
+
+    store(tooLarge);
+    expectLivesInMemory();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFile(file(), tooLarge.size()).valueOr("") == tooLarge);
+}
+
+TEST_F(PreferencesFileDamageTest, FolderAtTheDomainsPathIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    ASSERT_TRUE(writeFileAtomically(file() + "/inside", "kept", 0600));
+    expectLivesInMemory();
+    EXPECT_EQ(readFile(file() + "/inside", PreferencesStorage::maxFileSize).valueOr(""), "kept");
+}
+
+// Nobody has the other end open, so a read that waited would never return.
+TEST_F(PreferencesFileDamageTest, FifoAtTheDomainsPathIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    expectLivesInMemory();
+    EXPECT_TRUE(std::filesystem::is_fifo(file()));
+}
+
 }  // namespace
